After a text path, the ConverterWords tests only ever give "/p" as the final word, so a parser that took it for a play request anywhere would still pass. Pin down that an earlier "/p" is ordinary title or author text, for both word lists and Windows command lines.

The converter's rule is that a last word "/p" asks to play, and that of the words left, the first is the title and the rest are the author. The present cases cover only half of that. {"/t/s.txt", "/p"} expects play with an empty title, and the lone {"/p"} is read as a path with no play, but no case has "/p" after the path and followed by another word. The Windows table has the same gap: its tab-separated case ends in "/p", and nothing puts the word earlier.

This matters because a parser that searched the words after the path for "/p" and dropped it would satisfy these cases. It would then start playing for a song whose title or author happens to contain that word, and lose the word from the text. I add rows to the two existing tables rather than write a new test, because each row already states path, title, author, play and the other files named, and those are the values that would go wrong. ParseWords and ParseWordText are separate entry points, so each gets its own rows.

For {"/t/s.txt", "/p", "T"} the present table expects nothing; the new row expects title "/p", author "T" and no play. With {"/t/s.txt", "T", "/p", "A"} the author is "/p A". A doubled word separates the two meanings: {"/t/s.txt", "/p", "/p"} must give title "/p" and play, so exactly one word is taken as the request. On the Windows side, " C:\\a b\\s.txt T /p A" must likewise give title "T" and author "/p A" without play.

I also combine a closing "/p" with an ambiguous path, since asking to play must not hide the second reading: {"/t/s.txt", "x", "/p"} still names "/t/s.txt x" as another file, and " D:\\x y /p" still names "D:\\x y". I leave out blanks after a closing "/p" on a Windows line, because the stated rule does not settle that case and its behaviour still has to be checked. The parser itself needs no change for these expectations, which follow from the rule it documents.

@@ -45,6 +45,15 @@
         {{"/t/s.txt", "x", "y"}, "/t/s.txt", "x", "y", false, {"/t/s.txt x"}},
         {{"/t/s.txt"}, "/t/s.txt", "", "", false, {}},
         {{"/t/s.txt", "/p"}, "/t/s.txt", "", "", true, {}},
+        // Only as the last word does "/p" ask to play: before that it is a
+        // word of the title or the author like any other.
+        {{"/t/s.txt", "/p", "T"}, "/t/s.txt", "/p", "T", false, {}},
+        {{"/t/s.txt", "T", "/p", "A"}, "/t/s.txt", "T", "/p A", false, {}},
+        {{"/t/s.txt", "/p", "/p"}, "/t/s.txt", "/p", "", true, {}},
+        {{"/t/s.txt", "T", "/p", "/p"}, "/t/s.txt", "T", "/p", true, {}},
+        {{"/home/a", "b/song.txt", "/p", "T"}, "/home/a b/song.txt", "/p", "T", false, {}},
+        // Asking to play does not hide the other file the words name.
+        {{"/t/s.txt", "x", "/p"}, "/t/s.txt", "x", "", true, {"/t/s.txt x"}},
         {{"/t/s.txt", "T"}, "/t/s.txt", "T", "", false, {}},
         {{"/nope.txt", "T", "A"}, "/nope.txt", "T", "A", false, {}},
         {{"/p"}, "/p", "", "", false, {}},
@@ -78,6 +87,14 @@
         {" C:\\a b\\s.txt My  Song", "C:\\a b\\s.txt", "My", "Song", false, {}},
         {" C:\\a b\\s.txt  ", "C:\\a b\\s.txt", "", "", false, {}},   // an empty title and author
         {"\tC:\\a b\\s.txt\t/p", "C:\\a b\\s.txt", "", "", true, {}},
+        // Here too "/p" asks to play only as the last word.
+        {" C:\\a b\\s.txt /p T", "C:\\a b\\s.txt", "/p", "T", false, {}},
+        {" C:\\a b\\s.txt T /p A", "C:\\a b\\s.txt", "T", "/p A", false, {}},
+        {" C:\\a b\\s.txt /p /p", "C:\\a b\\s.txt", "/p", "", true, {}},
+        {" C:\\a b\\s.txt T /p /p", "C:\\a b\\s.txt", "T", "/p", true, {}},
+        {" C:\\my  tools\\pelmo.txt /p T", "C:\\my  tools\\pelmo.txt", "/p", "T", false, {}},
+        // Asking to play does not hide the other file the line names.
+        {" D:\\x y /p", "D:\\x", "y", "", true, {"D:\\x y"}},
         {" D:\\x y z", "D:\\x", "y", "z", false, {"D:\\x y"}},
         {" C:\\nope.txt T", "C:\\nope.txt", "T", "", false, {}},
     };
